When the stored AchievementsProgress text has lost a number but kept its separator, as in "1;;3", GAchievementsProgress::load moves every later number one counter down. A money amount can then land in a build counter and earn an achievement the player never reached, while real progress disappears. A field between semicolons that holds no number should leave its own counter at the reset value, and the numbers after it should reach the counters they were saved for. A text that still holds a number for each achievement must load as it does today, even with a stray extra separator, and the stored format must not change.

load first calls reset, then hands the whole text to parseIntListNarrow and copies the resulting numbers into m_counters by their position in that list. The parser skips every character that does not belong to a number, separators included. The returned list therefore says which numbers exist, but not which field each one came from. For a text that toText has written this makes no difference, because joinIntList puts a number in every field.

The difference shows as soon as one field is empty or holds only letters. Profiles may be edited by hand or damaged, as the comments on the list parser and on the profile keys say, so such a text is an input load has to expect. The existing comment in load covers only a list that is too short at its end, where the remaining counters keep their reset values. A gap in the middle produces a short list as well, but there the wrong counters are the ones left at reset.

Take the text "1;0;0;0;;40;40;2600000;2600000;2600000;12;5", where the number of counter 4 is lost. Today the list has eleven entries. Counter 4 gets 40, counter 5 gets 40, and counter 6 gets 2600000. The threshold of counter 6 is 250, so FirstBuildsMany counts as earned. Counter 9, the highest money counter, gets 12, LevelsCompleted gets 5, and ExpertScores falls back to 0. With the new reading, counter 4 stays at 0, counters 5 and 6 get 40, counters 7 to 9 get 2600000, counter 10 gets 12 and counter 11 gets 5.

The first field deserves separate thought, because reset gives LodgingUpgrades the value 1 rather than 0. With the text ";3;0", load today stores 3 in counter 0 and 0 in counter 1, so the LeisureUpgrades achievement, whose threshold is 3, is lost. If the empty first field is skipped instead, counter 0 keeps its 1, counter 1 gets 3 and counter 2 gets 0. The reset value is the right fallback here, since it is the state every player starts from. The order of work in load, reset first and numbers second, already provides it.

The information I need is the position of each separator, so the text has to be walked field by field. I do not want a second number parser for that. parseIntListNarrow already defines truncation, clamping and the lone "-", and none of its number forms can contain a semicolon. Parsing each field on its own therefore yields the same numbers as parsing the whole text, and only their placement can differ. Changing the shared parser to report gaps is not a good alternative, because the scores and times use the same list form and its contract is to skip what is not a number.

Reading purely by field would introduce a fault of its own. A text such as "1;;0;0;0;40;40;40;0;0;0;2;1" holds twelve numbers and one separator too many. Today it loads correctly, with 2 in counter 10 and 1 in counter 11. Strict field reading would treat the empty field as a lost number, shift everything after it up by one and drop the final 1. When the text has at least AchievementCount numbers, none of them is missing, so I keep the plain order in that case. Only a shorter list is read by its fields.

A field can also hold more than one number, for instance when somebody has typed commas or spaces instead of semicolons. The text "1,3,3" gives counters 0, 1 and 2 the values 1, 3 and 3 today, and I see no reason to take that away. So the numbers of one field go into consecutive counters, and only a field without any number skips a counter. A text without semicolons is then a single field and loads exactly as before.

The walk has to terminate cleanly at both ends. The start position may equal the size of the text, which happens for the empty text and after a trailing separator. That last field is empty, skips one counter at most and ends the loop. The loop also stops once the counter index reaches AchievementCount, so a long run of semicolons costs no more than twelve steps. Numbers past the last counter are still ignored, because the copying step checks the same bound in both ways of reading.

On the writing side nothing changes in the format. toText still joins all the counters in order, and that is what gives a field its meaning when the text is read back. It is worth saying so at toText, since load now depends on it. After a damaged text has been loaded, the next save writes a number for every counter again, with the reset value, or whatever has been counted since, in the place of the lost one.

There are limits. If a number has vanished together with its separator, the text looks like an ordinary shorter list, and nothing in it tells which counter is missing, so it keeps loading in plain order. The clamping of player profiles also works on this list before the game uses it. If it rewrites the text after correcting a value, it probably closes the gap before load sees it, and that still has to be checked separately.

Tests should pin the counters one by one rather than the earned count alone. The useful cases are the text with the fifth number missing, the text with an empty first field, a field of letters such as "1;x;3", and a trailing separator after eleven numbers. Next to them belong the cases that must not move: the empty text, a shorter list without gaps, more than twelve numbers, the comma form, and the complete text with a doubled separator. A round trip through toText after a damaged load should give twelve numbers with each value in its own place.

@@ -2,8 +2,9 @@
  * Tracks one counter per achievement against a threshold that each reset copies from a fixed
  * table, and moves the counters to and from the active profile. addProgress changes one counter
  * and reports the crossing of its threshold. load resets before taking the stored numbers, and
- * save stores the text that toText joins. Text keys and icon paths name an achievement by its
- * index plus one.
+ * save stores the text that toText joins. A stored text that lost a number but kept its separator
+ * costs that one counter its progress; the numbers after it still reach their own counters. Text
+ * keys and icon paths name an achievement by its index plus one.
  */
 #include "game/config/GAchievementsProgress.h"
 
@@ -24,6 +25,9 @@
 constexpr s32 kThresholds[GAchievementsProgress::AchievementCount] = {
     6, 3, 3, 3, 50, 150, 250, 2500000, 7500000, 10000000, 35, 30};
 
+// What joinIntList puts between two counters of the profile text.
+constexpr char kCounterSeparator = ';';
+
 // The achievement's number in its texts and its icon's name.
 // The folder of the achievements' icons ("Icon1.png" to "Icon12.png").
 constexpr const char* kIconFolder = "scenes/images/Achievements/";
@@ -42,6 +46,34 @@
            i == GAchievementsProgress::MoneyHigh;
 }
 
+// Writes the numbers into the counters from the given one on; numbers past the last counter are
+// ignored. Returns the counter after the last one written.
+u32 putNumbers(const array<s32>& numbers, s32* counters, u32 counter) {
+    for (u32 n = 0; n < numbers.size() && counter < GAchievementsProgress::AchievementCount; ++n)
+        counters[counter++] = numbers[n];
+    return counter;
+}
+
+// Writes the numbers of the text into the counters field by field. A field without a number
+// ("1;;3", "1;x;3") leaves its counter as it is, so the later numbers keep their places. A field
+// with several numbers ("1,2,3") fills as many counters.
+void putFields(const stringc& text, s32* counters) {
+    u32 counter = 0;
+    u32 start = 0;
+    // A start at the very end of the text is the empty field after a trailing separator.
+    while (start <= text.size() && counter < GAchievementsProgress::AchievementCount) {
+        const s32 separator = text.findNext(kCounterSeparator, start);
+        const u32 end = separator < 0 ? text.size() : static_cast<u32>(separator);
+        const array<s32> numbers =
+            parseIntListNarrow(text.subString(start, static_cast<s32>(end - start)));
+        if (numbers.size() == 0)
+            ++counter;
+        else
+            counter = putNumbers(numbers, counters, counter);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 GAchievementsProgress::GAchievementsProgress() { reset(); }
@@ -51,7 +83,8 @@
         m_counters[i] = 0;
         m_thresholds[i] = kThresholds[i];
     }
-    // Every player owns the first lodging from the start.
+    // Every player owns the first lodging from the start. load keeps this value, too, when the
+    // profile text has lost the number of counter 0.
     m_counters[LodgingUpgrades] = 1;
 }
 
@@ -83,11 +116,20 @@
 void GAchievementsProgress::load(const stringc& text) {
     reset();
     const array<s32> numbers = parseIntListNarrow(text);
-    // A shorter list leaves the remaining counters, counter 0 included, at their reset values.
-    for (u32 i = 0; i < numbers.size() && i < AchievementCount; ++i) m_counters[i] = numbers[i];
+    if (numbers.size() >= AchievementCount) {
+        // No number is missing, so an empty field is only a separator too many: the order of the
+        // numbers alone names their counters.
+        putNumbers(numbers, m_counters, 0);
+        return;
+    }
+    // Some numbers are missing: the separators tell which. Counters without a number, counter 0
+    // included, stay at their reset values.
+    putFields(text, m_counters);
 }
 
 stringc GAchievementsProgress::toText() const {
+    // Every counter is written, the zeros too: load takes a number's place in the text for its
+    // counter.
     array<s32> values;
     for (u32 i = 0; i < AchievementCount; ++i) values.push_back(m_counters[i]);
     return joinIntList(values);
@@ -96,6 +138,7 @@
 bool GAchievementsProgress::save() const {
     CProfile* profile = CProfileManager::instance().getActiveProfile();
     if (!profile) return false;
+    // This also completes a text that load found with numbers missing.
     profile->setString(ProfileKeyAchievementsProgress, toText());
     // A profile file that cannot be written is reported by the profile manager.
     return profile->save();
